When a scan adds its quantity to a row already in the scan list, the first matching row is always used. If that row's quantity is no count, or the sum would be too large, the scan is refused even though another row of the same listing could take the units. A replenishment scan that merges by SKU also leaves the selection where it was, so the seller cannot see which row changed. A merge should go to a matching row that can take the units, and the row chosen should be scrolled to and selected. If no matching row can take them, the refusal stays as it is.

The merge step of `addNewRow_replishProduct_listMode` picks its target in one of two ways. With a `replishProduct` it calls `findRowBySKU`. Otherwise, when `Utilities::isAdd2ExistingSKU()` is on and the product has a condition, it calls `findRow_conditioon` with the ASIN and the condition message. Whatever comes back is the only candidate, and step 3 then checks whether that row's quantity can grow.

That order is the first weakness. Step 3 reads the row's quantity, adds `product->qty`, and shows a message titled "Invalid" when either the held text is no count or the sum is above `CountText::kLargestCount`. By then the search is over, so a second row for the same ASIN and condition is not considered. Such rows are plausible: a seller who scans with merging switched off and later switches it on probably has several. The ticket code also speaks of rows of one SKU that each keep their own numbers, so a shared SKU has to be expected as well.

The second weakness is what the seller sees. `findRow_conditioon` scrolls to its match, selects the whole row and makes it current. The SKU branch only assigns `target`, so a replenishment merge changes a quantity somewhere in the list while the selection stays on an unrelated row. This is more than cosmetic, because the print buttons act on the selected grid row. A seller who presses one straight after such a scan gets labels for the wrong product.

Take two rows with the same ASIN and the condition "New", the first with the quantity "5abc" and the second with "4", and a scan with `qty` 2. Today `findRow_conditioon` returns the first row, `held.ok()` is false, `sum` is that same refused read, and the seller gets the message. With the new selection the first row has no room, the second matches and has room, so `target` is the second row and `sum.value` is 6. The second row is also the one selected afterwards.

For the replenishment case, suppose the list holds a row with SKU "A-2" and quantity "1", another row is selected, and the scan has `qty` 1. The sum is 2 both before and after this work, because `findRowBySKU` already finds the right row. The difference is that the selection now moves to the "A-2" row.

I keep both finders as the first step and add the search for room after them. Putting the room check inside `findRow_conditioon` would need the scanned quantity as a further argument, and its callers pass only an ASIN and a condition. They also rely on getting the first match, whatever its quantity. `findRowBySKU` is a plain const lookup that is useful without side effects, so I do not want it to move the selection either. `rowWithRoom` therefore takes the first match, the rows, the product and a predicate saying which rows name the same listing, and it returns early when the first match has room. In the ordinary case the choice is the same as today.

When no matching row has room, `rowWithRoom` answers the first match again instead of null. Null would send the scan into the branch for a new row, which would silently turn a refusal into a second row. Returning the first match keeps today's outcome: step 3 computes the same refused `sum` for the same row, and the same refusal text is shown. A null first match stays null, so a product that matches nothing still becomes a new row.

The room check and the merge must not disagree, or a row could be chosen and then refused. I move the arithmetic into `heldCount` and `mergedCount`, and both `hasRoomFor` and step 3 go through them. The expression is unchanged, with the same reading limit and the same `CountText::within` around the same `CountText::add`. Step 3 keeps `held` as its own local variable, since the lines after it probably still need the old count, for instance to tell how many units were added.

The predicates have to mean the same as the finders. For a replenishment it is equality of `mSKU()` with the listing's SKU. For a scanned product it is equality of both `productID()` and `conditionMessage()`, the same comparison that `findRow_conditioon` makes. An empty condition message needs no extra handling, because `findRow_conditioon` answers null for it and `rowWithRoom` then stops at once.

For the display, I lift the scroll and select lines out of `findRow_conditioon` into `scrollToAndSelect`, so both kinds of merge behave alike. `addNewRow_replishProduct_listMode` calls it once for the final target. On the condition road the first match has already been selected by the finder, so the second call usually repeats the same selection, and it matters only when a later row was chosen. The index comes from `rowOf`, and an invalid index is ignored. The helper takes a `QAbstractItemView`, which needs its own include.

The selection happens before the quantity is checked, as it already does for condition matches. That helps on a refusal too: the seller reads the message with the offending row selected and can correct its quantity directly. If the later save fails, the row simply stays selected. I leave `fromConditionSearch` as it is, so it is still set only on the condition road, because this work concerns the target row and not the barcode field.

Tests should pin four things. Two rows with the same ASIN and condition, the first with a quantity that is no count, must send the units to the second and leave the first untouched. The same arrangement with two rows of one SKU must hold for a replenishment. A single unusable row must still give the refusal and no new row. A replenishment merge must leave its row selected when another row was selected before. A check that the first of two usable rows still wins would guard the ordinary order.

@@ -1,6 +1,6 @@
 // The end of a scan's road: a priced product becomes a row of the scan list,
-// or adds its quantity to a row that is already there. Also the UPC-to-ASIN
-// pairs recorded before a list is sent.
+// or adds its quantity to a row that is already there and can take it. Also
+// the UPC-to-ASIN pairs recorded before a list is sent.
 #include "scanlist/OVScanListController.h"
 
 #include "app/AppSettings.h"
@@ -22,6 +22,7 @@
 #include "scanlist/ScanListTable.h"
 #include "scanlist/ScanRowTickets.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QItemSelectionModel>
@@ -43,6 +44,44 @@
     return false;
 }
 
+// The count a row holds now; refused when its quantity is no count.
+CountText::Read heldCount(ScanListObject* row) {
+    return CountText::read(row->quantity(), CountText::kLargestCount);
+}
+
+// The count of a row holding `held` once the scanned units are added; refused
+// when `held` is, or when the sum is above the largest count.
+CountText::Read mergedCount(const CountText::Read& held, const OVProductDetails& product) {
+    return held.ok() ? CountText::within(CountText::add(held.value, product.qty), CountText::kLargestCount) : held;
+}
+
+bool hasRoomFor(ScanListObject* row, const OVProductDetails& product) {
+    return mergedCount(heldCount(row), product).ok();
+}
+
+// The row that takes the scanned units: `first` when it can, else the first
+// row of the same listing that can. When none can it is `first` again, so
+// that the merge refuses the units and tells the seller why.
+template <class SameListing>
+ScanListObject* rowWithRoom(ScanListObject* first, const QList<ScanListObject*>& rows,
+                            const OVProductDetails& product, SameListing isSameListing) {
+    if (!first || hasRoomFor(first, product)) return first;
+    for (ScanListObject* row : rows) {
+        if (isSameListing(row) && hasRoomFor(row, product)) return row;
+    }
+    return first;
+}
+
+// Brings a grid row into view, selects it and makes it the current one.
+void scrollToAndSelect(QAbstractItemView* table, const QModelIndex& index) {
+    if (!index.isValid()) return;
+    table->scrollTo(index);
+    if (QItemSelectionModel* selection = table->selectionModel()) {
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+}
+
 }  // namespace
 
 // ============================================================================ adding a product
@@ -64,12 +103,22 @@
     ScanListObject* target = nullptr;
     bool fromConditionSearch = false;
 
-    // 2. The row to merge into.
+    // 2. The row to merge into: the first match, or another row of the same
+    // listing when the first cannot take the units.
     if (replishProduct) {
-        target = findRowBySKU(replishProduct->sku);
+        target = rowWithRoom(findRowBySKU(replishProduct->sku), productsToList(), *product,
+                             [&](ScanListObject* row) { return row->mSKU() == replishProduct->sku; });
     } else if (Utilities::isAdd2ExistingSKU() && product->condition) {
-        target = findRow_conditioon(product->ASIN, product->condition->message());
+        const QString conditionCode = product->condition->message();
+        target = rowWithRoom(findRow_conditioon(product->ASIN, conditionCode), productsToList(), *product,
+                             [&](ScanListObject* row) {
+                                 return row->productID() == product->ASIN && row->conditionMessage() == conditionCode;
+                             });
         fromConditionSearch = true;
+    }
+    // The seller sees the row the scan went to, and the print buttons act on it.
+    if (target) {
+        scrollToAndSelect(theTable, scanListArrayController->index(scanListArrayController->rowOf(target), 0));
     }
 
     bool added = true;
@@ -77,10 +126,10 @@
     if (target) {
         // 3. Merge: only the quantity changes. A row whose own quantity is
         // no count, or a sum above the largest count, takes nothing: the
-        // seller is told, the row keeps what it holds.
-        const CountText::Read held = CountText::read(target->quantity(), CountText::kLargestCount);
-        const CountText::Read sum =
-            held.ok() ? CountText::within(CountText::add(held.value, product->qty), CountText::kLargestCount) : held;
+        // seller is told, the row keeps what it holds. (Step 2 leaves such a
+        // row only when no other row of the listing can take the units.)
+        const CountText::Read held = heldCount(target);
+        const CountText::Read sum = mergedCount(held, *product);
         if (!sum.ok()) {
             Utilities::ShowMessage_title_isError(CountText::refusalText(sum, CountText::kLargestCount),
                                                  QStringLiteral("Invalid"), true);
@@ -270,12 +319,7 @@
     for (int i = 0; i < rows.size(); ++i) {
         ScanListObject* row = rows[i];
         if (row->productID() != asin || row->conditionMessage() != conditionCode) continue;
-        const QModelIndex index = scanListArrayController->index(i, 0);
-        theTable->scrollTo(index);
-        if (QItemSelectionModel* selection = theTable->selectionModel()) {
-            selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        }
+        scrollToAndSelect(theTable, scanListArrayController->index(i, 0));
         return row;
     }
     return nullptr;
